The shared-bench tests start a background write and signal it at its first change to the codec's memory. When that goes wrong for any reason other than the write ending early, the helpers still treat it as "ended too early". They retry over a writer that may still be running, watch a process that was never started, or spin without end on a writer that does nothing. Only a write that ended by itself should be tried again. Any other failure should end the attempt promptly and say what went wrong, and the final message should show the writer's output.

StartWriteAndSignal makes up to three attempts, and its comment justifies the retry with one case only: a write that finished before the signal arrived, because the machine was busy. SignalOnFirstChange, however, returns the same false for several other situations. It returns false when sim::Bench::Load gives nothing, and when kill or waitpid fails. In both of those cases writer_ still holds the number of a process that may be alive, and the loop cannot tell the difference.

Suppose the load fails on the first attempt while the writer is process 4321. Today Release lets that writer go, the function returns false without recording the error text, and writer_ stays 4321. The second attempt restores the bench folder underneath the running process, and StartWrite then launches another writer. Once writer_ is overwritten, nobody can stop or reap process 4321, and two writers may be working on one bench path. With the new lines the load error is reported, false comes back with writer_ still 4321, and StartWriteAndSignal returns during the first attempt.

The second problem is a StartWrite that fails. It is called as a plain statement, and a fatal gtest assertion inside a helper only leaves that helper, so the loop carries on with writer_ at -1, which is also its initial value. If the memory is unchanged and the test has no other children, waitpid(-1, nullptr, WNOHANG) returns -1, which equals writer_, so the failure passes for an ended write and is retried. If the memory does differ, the call becomes kill(-1, SIGKILL), which addresses every process the user may signal. That is unlikely, but a test helper must not be able to reach it. Checking HasFatalFailure right after StartWrite closes both paths, because the watch then never begins.

The third problem is that the watch has no end. The outer loop leaves only when a byte differs or the writer is reaped, so a writer that blocks before its first change keeps the test scanning the memory at full speed. I want a limit in real time, since the simulated clock belongs to the writer's process and says nothing about a hang here. Sixty seconds is generous: a bench runs in virtual time unless it is made for real time, and a codec's lock is waited for up to 10 s. The deadline is checked only after a full scan and after the WNOHANG check, so a change or an exit that is already there wins over the limit.

To separate the cases I could return an enum, but writer_ already carries the answer. Both paths on which the writer has ended set it to -1, while the paths on which it may still exist leave it positive. So after a false result, a positive writer_ means there is nothing to retry. I leave that number in place instead of killing the process in the loop, because TearDown is where a remaining writer should be killed and reaped, and a second copy of that logic would gain nothing.

The ordinary race has to keep working. If the writer exits between the detected change and the signal, kill still succeeds on the unreaped child, and waitpid reports an exit instead of a stop. Then writer_ becomes -1, the result is false, and the next attempt runs as it does now. Release also stays directly after the load, so the writer still cannot change the memory before the watcher has mapped it.

The assertion messages in the two tests need to change as well. They claim that the write ended before it could be stopped or killed, which would be wrong for a load error or a time-out. I word them neutrally and append write.out, so that a writer that exits at once with an error also shows its reason. The specific cause comes from a separate ADD_FAILURE in SignalOnFirstChange.

I do not add a test for the failure paths, since provoking them would mean damaging the bench or blocking the writer on purpose. What the existing tests should keep pinning down is that a stopped or killed writer is still recognised by its wait status, and all their checks on the codecs stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -55,14 +56,18 @@
   }
   // StartWrite and SignalOnFirstChange; a write that ended before the signal
   // is tried again on the bench as it was (a busy machine may not let this
-  // test run in time).
+  // test run in time). Any other failure is final: a writer that may still be
+  // running stays in writer_ for TearDown to end.
   bool StartWriteAndSignal(const std::string& before, int signal) {
     const std::string pristine = station_.File("pristine");
     std::filesystem::copy(bench_, pristine, std::filesystem::copy_options::recursive);
     for (int attempt = 0; attempt < 3; ++attempt) {
       if (attempt > 0) RestoreBench(pristine);
       StartWrite();
+      // Without a writer, writer_ is -1, which kill takes for every process.
+      if (HasFatalFailure()) return false;
       if (SignalOnFirstChange(before, signal)) return true;
+      if (writer_ > 0) return false;
     }
     return false;
   }
@@ -91,27 +96,43 @@
     hold_->Unlock();
     hold_.reset();
   }
+  // The real time a writer gets for its first change; the simulated bench
+  // runs in virtual time, so a write that works needs far less.
+  static constexpr std::chrono::seconds kWatchLimit{60};
   // Sends `signal` (SIGSTOP or SIGKILL) to the writer the moment codec c1's
   // memory differs from `before` (watched through the bench's shared memory
   // file) and waits until it is stopped or gone. False when the writer ended
-  // first.
+  // first (writer_ is -1 then), or when it could not be watched or signalled:
+  // that is reported as a failure here, and writer_ keeps its number.
   bool SignalOnFirstChange(const std::string& before, int signal) {
     std::string error;
     auto bench = sim::Bench::Load(bench_, error);
     Release();
-    if (!bench) return false;
-    const sim::CodeMemory& memory = bench->Find("c1")->Memory();
+    const sim::Codec* codec = bench ? bench->Find("c1") : nullptr;
+    if (!codec) {
+      ADD_FAILURE() << "cannot watch codec c1: " << error;
+      return false;
+    }
+    const sim::CodeMemory& memory = codec->Memory();
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLimit;
     for (;;) {
       for (std::uint32_t a = 0; a < before.size(); ++a) {
         if (memory.Read(a) == static_cast<std::uint8_t>(before[a])) continue;
         int status = 0;
-        if (kill(writer_, signal) != 0 || waitpid(writer_, &status, WUNTRACED) != writer_) return false;
+        if (kill(writer_, signal) != 0 || waitpid(writer_, &status, WUNTRACED) != writer_) {
+          ADD_FAILURE() << "cannot send signal " << signal << " to the writer " << writer_;
+          return false;
+        }
         if (WIFSTOPPED(status)) return true;
         writer_ = -1;
         return WIFSIGNALED(status) && WTERMSIG(status) == signal;
       }
       if (waitpid(writer_, nullptr, WNOHANG) == writer_) {
         writer_ = -1;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the writer neither changed codec c1 nor ended in " << kWatchLimit.count() << " s";
         return false;
       }
     }
@@ -125,7 +146,7 @@
 TEST_F(SharedBench, ChangesAnotherProgramMakesToAnotherCodecDuringAWriteAreKept) {
   Must(Sim("add " + bench_ + " c2 --chip VMC2232 --port 2 --firmware " + station_.File("old.bin")));
   const std::string oldMemory = Dump();
-  ASSERT_TRUE(StartWriteAndSignal(oldMemory, SIGSTOP)) << "the write ended before it could be stopped";
+  ASSERT_TRUE(StartWriteAndSignal(oldMemory, SIGSTOP)) << "the write was not stopped: " << station_.Read("write.out");
   Must(Sim("fault " + bench_ + " c2 stall=vendor:2E"));
   Must(Sim("unplug " + bench_ + " c2"));
   ASSERT_EQ(kill(writer_, SIGCONT), 0);
@@ -140,7 +161,7 @@
 TEST_F(SharedBench, AWriteKilledMidJobLeavesWhatTheCodecTook) {
   const std::string oldMemory = Dump();
   const std::string image = station_.Read("new.bin");
-  ASSERT_TRUE(StartWriteAndSignal(oldMemory, SIGKILL)) << "the write ended before it could be killed";
+  ASSERT_TRUE(StartWriteAndSignal(oldMemory, SIGKILL)) << "the write was not killed: " << station_.Read("write.out");
 
   // What the killed write changed stays, every flash write it logged among it.
   const std::string memory = Dump();
